The child window tests mostly check a behaviour in one direction. Monitor, logging and multi-line editing are switched on but never off again, and all of them share one test with Banlist. Stay on top is not tried at all. A window that can switch something on but not off would pass today.

Please cover the way back for these menu items, each in its own test. Also cover the opposite case for the member count after a nick leaves, a typed line that ON INPUT halts, closing an already parted channel, and closing a connected chat with the warning off. Keep the existing checks.

MenuItemsReachTheWindow is the natural place to start, because it carries four unrelated behaviours in one body. It triggers Banlist..., then Monitor, then Start logging, then Multi-line Edit, all on the same window. For the last three it checks only the state after the first trigger. Monitor must be checked and known to the host, logging must be running with Start logging disabled, and the input must have grown.

The weakness is easy to show with a faulty window. Suppose the Monitor handler always told the host to monitor the channel instead of toggling. The present test triggers the action once, sees isChecked() true and host.IsMonitored("#kelrin") true, and passes. With a second trigger the correct results are false and false, and such a handler fails the second of them.

The same reasoning applies to logging. The test proves that Start logging starts the log and disables itself, but it never selects Stop logging, so a log that could not be stopped would go unnoticed. The new test stops the log, expects Logging() to be false and Start logging to be enabled, and then starts it a second time. The restart matters because an enabled action that no longer does anything would satisfy isEnabled() alone.

For Multi-line Edit the present checks are five font lines plus 10 pixels, and more than the one-line height. With a 15-pixel font line that is 85. Switching it off should bring back exactly the height stored in oneLine before the first trigger, so I compare with that value and not with a fixed number. This keeps the test independent of the font on the machine, as the existing formula already does.

I split the test by menu item and do not simply append the second triggers to it. In a shared body the host's record and the window's state carry over from one item to the next, and a failure is reported under a name that does not say which item broke. With one test each, the name identifies the behaviour. The cost is a few more windows opened through the fixture, which the other tests already do one at a time.

Toggle "Stay on top" gets a test of its own as well, since it is a toggle in the same menu and has no check in the menu test. The form exposes StayOnTop(), so I can assert true after one trigger and false after the next. I leave the window flags alone, because how the widget applies the setting depends on the platform, while the form's decision does not.

I considered a table-driven test that toggles each action twice and reads isChecked(). It would be shorter, but it would look only at the check mark, and Start logging and Stop logging are two actions and not one toggle. The useful assertions are about what the action reaches: the host's monitor list, the form's log and the input's height. Separate tests keep those checks direct.

The member count has a similar gap. The layout test sets it directly through SetMemberCount(3), which proves the label but not that it follows the nick list. The NickList interface says its change callback runs after every change, and the form promises to follow each one with the count. I therefore add three names, end the listing and expect "3 members", then remove carl and expect "2 members". I stop at two so that the test does not have to decide how a count of one is worded.

For typed input, the existing test follows lines that ON INPUT lets through. The fake host has a haltInput set for lines whose handler halts, which makes the other outcome easy to drive. I send "/join #b" first and the halted "/join #a" second. The expected record is then three entries: the ON INPUT and Execute pair for #b, and only the ON INPUT entry for #a. This order also means the test relies only on an executed line leaving the input empty, and it makes no claim about what remains in the input after a halt.

Closing a channel is covered for the case in which the user parts it, where the host records "PART #kelrin :bye". The opposite case is a channel that the session has already left, which the form knows through SetParted(true). Closing it should record no calls, still hide the widget and still report the form as closed. I keep PartMsg=bye in the profile so that a wrongly sent PART would appear in the same form as in the existing test.

The connected chat test covers a refused and a confirmed close. After the refusal it checks that the window is visible and that one question was asked, but a session that had already forgotten the window would still pass. I add that host.closed is empty and that the form still holds its chat connection. After the confirmation I add that the question count is 2, so the second close must have asked again and not reused an earlier answer.

That leaves WarnOnClose=0. The new test sets the dialog answer to mrNo, so a question asked by mistake would be both counted and obeyed, and the window would stay visible. The correct result is zero questions, a hidden window that still exists after deleteClosed(), and "Closed" as the last call on the main window. I write the setting out in the profile because the test should not depend on its default.

There are cases I leave out on purpose. I do not assert whether logging is off when a window opens, since that probably depends on log settings this test does not set. I also do not assert that a chat without an established peer closes silently, because the interface does not settle whether the question is asked then. A check there would be a guess about behaviour and not a statement of it.

The rest is small. The tests already use std::make_unique and a further case now needs it, so the file should include <memory> itself and not rely on another header to bring it in. The existing menu assertions keep their expected values in the new tests, and the find-by-text helpers serve the new cases as they are. Nothing outside the tests has to change, because each expectation describes what the window's interface already promises.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,18 @@
     EXPECT_LT(channel.nickPanel().x(), channel.scroller().x());
 }
 
+TEST_F(ChildWindowTest, MemberCountFollowsTheNickListBothWays) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
+    NickList& nicks = channel.form().Nicks();
+    nicks.AddNames("@bobby carl dave", host.prefixes);
+    nicks.EndNames();
+    EXPECT_EQ(channel.nickPanel().memberCount().text(), "3 members");
+
+    // A member who leaves is taken off the count without anyone setting it.
+    EXPECT_TRUE(nicks.Remove("carl"));
+    EXPECT_EQ(channel.nickPanel().memberCount().text(), "2 members");
+}
+
 TEST_F(ChildWindowTest, OtherKindsShowNoNickPanelAndNoChannelButton) {
     ChildWindow& query = open("bob", TWindowKind::wtQuery);
     // A query window keeps its toolbar and input but hides the channel-only parts.
@@ -139,6 +152,19 @@
     EXPECT_EQ(channel.input().toPlainText(), "/join #a\n/join #b");
 }
 
+TEST_F(ChildWindowTest, ALineHaltedByOnInputIsNotExecuted) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
+    // Only this line is halted; the one typed before it runs as usual.
+    host.haltInput.insert("/join #a");
+    QTest::keyClicks(&channel.input(), "/join #b");
+    QTest::keyClick(&channel.input(), Qt::Key_Return);
+    QTest::keyClicks(&channel.input(), "/join #a");
+    QTest::keyClick(&channel.input(), Qt::Key_Return);
+    // The halted line is offered to the handler but no Execute follows it.
+    EXPECT_EQ(host.calls, (Lines{"ON INPUT #kelrin /join #b", "Execute #kelrin /join #b",
+                                 "ON INPUT #kelrin /join #a"}));
+}
+
 TEST_F(ChildWindowTest, TabCompletesANickFromTheList) {
     ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
     // AddNames takes a space-separated list; with host.prefixes the leading @ is not part of the
@@ -152,12 +178,15 @@
     EXPECT_EQ(channel.input().textCursor().position(), 9);
 }
 
-TEST_F(ChildWindowTest, MenuItemsReachTheWindow) {
+TEST_F(ChildWindowTest, BanlistAsksForTheBansOfTheChannel) {
     ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
     // Banlist... asks for the ban list by executing a mode +b command for this channel.
     item(channel.channelMenu(), "Banlist...").trigger();
     EXPECT_EQ(host.calls, Lines{"Execute #kelrin /mode #kelrin +b"});
-
+}
+
+TEST_F(ChildWindowTest, MonitorSwitchesOnAndOff) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
     QAction& monitor = item(channel.channelMenu(), "Monitor");
     // Monitor is a checkable action; triggering it both checks it and tells the host to monitor
     // the channel.
@@ -165,19 +194,53 @@
     EXPECT_TRUE(monitor.isChecked());
     EXPECT_TRUE(host.IsMonitored("#kelrin"));
 
-    QAction& start = item(submenu(channel.channelMenu(), "Logging"), "Start logging");
+    // A second trigger takes back both the check mark and the host's entry.
+    monitor.trigger();
+    EXPECT_FALSE(monitor.isChecked());
+    EXPECT_FALSE(host.IsMonitored("#kelrin"));
+}
+
+TEST_F(ChildWindowTest, LoggingStartsStopsAndStartsAgain) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
+    const QMenu& logging = submenu(channel.channelMenu(), "Logging");
+    QAction& start = item(logging, "Start logging");
     // Once logging has started, Start logging is disabled so it cannot be started a second time.
     start.trigger();
     EXPECT_TRUE(channel.form().Log().Logging());
     EXPECT_FALSE(start.isEnabled());
 
+    // Stopping makes Start logging available again, and it still works.
+    item(logging, "Stop logging").trigger();
+    EXPECT_FALSE(channel.form().Log().Logging());
+    EXPECT_TRUE(start.isEnabled());
+    start.trigger();
+    EXPECT_TRUE(channel.form().Log().Logging());
+}
+
+TEST_F(ChildWindowTest, StayOnTopSwitchesOnAndOff) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
+    QAction& stayOnTop = item(channel.channelMenu(), "Toggle \"Stay on top\"");
+    stayOnTop.trigger();
+    EXPECT_TRUE(channel.form().StayOnTop());
+    stayOnTop.trigger();
+    EXPECT_FALSE(channel.form().StayOnTop());
+}
+
+TEST_F(ChildWindowTest, MultiLineEditGrowsTheInputAndShrinksItAgain) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel);
+    QAction& multiLine = item(channel.inputMenu(), "Multi-line Edit");
     const int oneLine = channel.input().height();
     // Multi-line Edit toggles a checked state and grows the input to five text lines plus 10
     // pixels; for a 15-pixel font line that is 85.
-    item(channel.inputMenu(), "Multi-line Edit").trigger();
-    EXPECT_TRUE(item(channel.inputMenu(), "Multi-line Edit").isChecked());
+    multiLine.trigger();
+    EXPECT_TRUE(multiLine.isChecked());
     EXPECT_EQ(channel.input().height(), channel.input().fontMetrics().height() * 5 + 10);
     EXPECT_GT(channel.input().height(), oneLine);
+
+    // Switched off, the input has exactly the height it started with.
+    multiLine.trigger();
+    EXPECT_FALSE(multiLine.isChecked());
+    EXPECT_EQ(channel.input().height(), oneLine);
 }
 
 // Closing only hides the window: its owner frees it once no menu or dialog of it is open.
@@ -192,6 +255,19 @@
     EXPECT_TRUE(channel.isHidden());
     EXPECT_EQ(host.calls, Lines{"PART #kelrin :bye"});
     // The host is told which form closed, so its owner can free it later.
+    EXPECT_EQ(host.closed, std::vector<TChildForm*>{&channel.form()});
+}
+
+TEST_F(ChildWindowTest, ClosingAnAlreadyPartedChannelSendsNoPart) {
+    ChildWindow& channel = open("#kelrin", TWindowKind::wtChannel, "[Main]\r\nPartMsg=bye\r\n");
+    // The session marks a window this way when it was parted or kicked from the channel.
+    channel.form().SetParted(true);
+    channel.close();
+    deleteClosed();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(channel.isHidden());
+    EXPECT_EQ(host.calls, Lines{});
+    // The host still learns that the window closed.
     EXPECT_EQ(host.closed, std::vector<TChildForm*>{&channel.form()});
 }
 
@@ -207,6 +283,9 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(chat.isVisible());
     EXPECT_EQ(dialogs.questions.size(), 1u);
+    // The session keeps the window and the form keeps its connection.
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_NE(chat.form().Chat(), nullptr);
 
     // mrYes lets the close go through: the window is hidden, not deleted, and the main window's
     // last recorded call is Closed.
@@ -216,6 +295,22 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(chat.isHidden());
     EXPECT_EQ(main.calls.back(), "Closed");
+    // The second close asked again.
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
+TEST_F(ChildWindowTest, AConnectedChatClosesUnaskedWhenTheWarningIsOff) {
+    std::vector<std::string> sent;
+    ChildWindow& chat = open("bob", TWindowKind::wtDCCChat, "[DCC]\r\nWarnOnClose=0\r\n");
+    chat.form().SetChatConnection(std::make_unique<FakeChat>(false, true, sent));
+    // A question asked by mistake would be answered with no and keep the window open.
+    dialogs.answer = TModalResult::mrNo;
+    chat.close();
+    deleteClosed();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(chat.isHidden());
+    EXPECT_EQ(dialogs.questions.size(), 0u);
+    EXPECT_EQ(main.calls.back(), "Closed");
 }
 
 } // namespace
